The headers of the input and output buffers promise that a failure reaches the caller and names the path, output or frame it concerns, but the buffer tests do not hold the tool to those promises. Please cover a read error in mid-stream, a frame cut short, an input or output that cannot be opened, and a device that refuses writes. The round-trip test of the output also reports badly: an unreadable file looks like wrong contents, and a mismatch gives no position. Its failures should say what went wrong and where.

The headers of these buffers state how failures behave. ByteInput::open and ByteOutput::open throw a Failure naming the path, fill throws on a read error, FrameReader::next throws a Failure naming the frame when the input ends inside one, and flush and close throw naming the output. A user of the tool sees only that one line on standard error, so the name in the message is what makes the failure usable. The opening comment of these tests speaks of placement, memory and call counts, and says nothing about failures.

The round-trip test for the output has a reporting problem of its own. Its helper read_back returns an empty string when fopen fails, and the caller compares that string with the expected bytes. If the file is missing or unreadable, the only message is "the file differs from what was written", which sends the reader to the placement code when the real cause is a path or a permission.

A genuine mismatch is reported poorly too. The comparison is wrapped in EXPECT_TRUE, presumably so that large strings are not printed, but this also drops every detail. Suppose the file holds only "head\n" while the expected bytes continue with a frame. Today the message is the same fixed sentence. With the new comparison it says that the two differ at byte 5 and that the file has 5 bytes, followed by the expected size. That points straight at a lost write after the first line.

I keep the comparison strict. The new same_bytes first tests actual == expected, exactly as the present line does, and calls std::mismatch only when that fails. The overload with four iterators matters here, because either string may be the shorter one, and the three-iterator form would run past the end of a shorter expected string. Returning a testing::AssertionResult lets the position appear in the output without printing the contents.

In read_back I save errno immediately after fopen fails, because building the failure message may allocate memory and could overwrite it. The function still returns the empty string after ADD_FAILURE, so the caller's own comparison also fails, but the reason now stands ahead of it. I also check ferror after the loop. fread returns 0 both at the end of a file and on an error, so without that check a read error looks like a short file.

For the error paths I need the text of the exception, and EXPECT_THROW checks only its type. A small template, failure_message, runs an action and returns what() of the Failure it throws. If nothing is thrown it records a test failure. It catches Failure alone, so an exception of an unrelated type still propagates to the framework and is reported as such.

A read error in mid-stream needs a source that can produce one. CountingSource returns 0 at its end, which means end of input, so it cannot play that part. I considered giving it another constructor argument, but its job is counting and cutting reads, and its existing callers would have to pass a value they do not care about. A separate FailingSource gives out its bytes and then throws a Failure with a fixed message, which is what ByteSource asks of read_some on a read error.

The read-error test uses three GRAY frames of 4 by 2 pixels with the last byte removed. Each frame takes 14 bytes: six for "FRAME\n" and eight for the picture, so the third has 13 of them. When the reader needs the missing byte, the source throws. The test expects the source's own message to reach the caller, and at most two frames to be returned before that.

I deliberately check for at most two frames there and not exactly two. The contract of fill says how many bytes it must make available, but it does not forbid the reader from asking for more than the current frame needs, for instance while it looks for a header line. An exact count would pin down read-ahead behaviour that nobody promised. For the same reason the creation of the FrameReader sits inside the checked action, since an eager header read could already meet the error.

For a frame cut short I use CountingSource, where the input simply ends. In that case the whole frames before the cut must come out, because an end of input is not an error until a frame needs the missing bytes. The test therefore reads them and checks their last byte before it asks for the broken one.

I do not want to guess how the message words the frame's name, or whether it counts from 0 or 1. Instead I cut two streams at the same byte of different frames, one with no whole frame before the cut and one with a single whole frame. Both end with 13 of 14 bytes, so a message that reported only the byte count would be identical for both. If the message names the frame, the two must differ, and that is the property the header promises.

The tests for opening are simple. A missing input file, and an output inside a directory that does not exist, must each give a message that contains the path. Both paths come from temp_path, which builds the name from the temporary directory and the process id. The round-trip test uses the same helper, and "byte_output" as its argument gives the same file name as before.

A refused write is harder to provoke portably. /dev/full accepts an open and refuses every write with a full-device error, which suits this exactly, but it does not exist on every system. The test skips itself where that path is not writable. I run it once through flush and once through close, because close is documented to throw as flush does. The small write stays inside the checked action, so the test does not depend on the moment at which the buffer goes out. The output's name is copied beforehand, so nothing is asked of the object after its close has failed.

Nothing in the tool itself has to change for this. The expectations rest on what the headers document and avoid exact message texts, so rewording a message remains free as long as the path, the output, the frame or the source's own words are still in it. The opening comment should also mention failures, since the tests now cover them.

@@ -1,12 +1,14 @@
-// The tool's input and output buffers: where frames and pictures lie, what memory they take and
-// how many calls they make.
+// The tool's input and output buffers: where frames and pictures lie, what memory they take,
+// how many calls they make and how their failures are reported.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,45 @@
     for (int frame = 0; frame < frames; ++frame)
         text += frame_header + std::string(static_cast<std::size_t>(width * height), char(frame));
     return text;
+}
+
+// A stream in memory whose reads fail once its bytes have been given out.
+class FailingSource final : public ByteSource {
+  public:
+    static constexpr const char* kMessage = "failing: the device went away";
+
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read_some(std::uint8_t* data, std::size_t count) override {
+        if (done_ == bytes_.size()) throw Failure(kMessage);
+        const std::size_t got = std::min(count, bytes_.size() - done_);
+        std::copy_n(bytes_.data() + done_, got, data);
+        done_ += got;
+        return got;
+    }
+    std::optional<std::uint64_t> remaining_size() const override { return std::nullopt; }
+    const std::string& name() const override { return name_; }
+
+  private:
+    std::string bytes_;
+    std::size_t done_ = 0;
+    std::string name_ = "failing";
+};
+
+// The message of the Failure that `action` throws; when it throws none, the test fails.
+template <typename Action>
+std::string failure_message(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return {};
+}
+
+// A path in the temporary directory that belongs to this process.
+std::string temp_path(const std::string& stem) {
+    return testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".bin";
 }
 
 std::uintptr_t page_offset(const void* address) {
@@ -119,6 +160,41 @@
     }
 }
 
+// A read error is not an end of input: it reaches the caller in the source's own words, and the
+// frame it cuts is not returned.
+TEST(ByteInput, AReadErrorReachesTheCaller) {
+    std::string bytes = gray_stream(4, 2, 3, "FRAME\n");
+    bytes.pop_back();
+    ByteInput input(std::make_unique<FailingSource>(bytes));
+    int frames = 0;
+    const std::string message = failure_message([&] {
+        FrameReader reader = FrameReader::y4m(input);
+        while (reader.next()) ++frames;
+    });
+    EXPECT_NE(message.find(FailingSource::kMessage), std::string::npos) << message;
+    EXPECT_LE(frames, 2);
+}
+
+// The whole frames before a cut one still come, and the failure names the frame: the same cut in
+// different frames gives different messages.
+TEST(ByteInput, AFrameCutShortIsNamed) {
+    std::string messages[2];
+    for (int whole = 0; whole < 2; ++whole) {
+        std::string bytes = gray_stream(4, 2, whole + 1, "FRAME\n");
+        bytes.pop_back();
+        int reads = 0;
+        ByteInput input(std::make_unique<CountingSource>(bytes, 0, &reads));
+        FrameReader reader = FrameReader::y4m(input);
+        for (int frame = 0; frame < whole; ++frame) {
+            const std::uint8_t* data = reader.next();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data[7], frame);
+        }
+        messages[whole] = failure_message([&] { reader.next(); });
+    }
+    EXPECT_NE(messages[0], messages[1]);
+}
+
 // A file of known size whose reads and seeks are counted.
 class SeekableSource final : public ByteSource {
   public:
@@ -168,22 +244,44 @@
     EXPECT_LE(source.read, ByteInput::kMinCapacity + 3 * (kFrame + 6));
 }
 
+TEST(ByteInput, AMissingFileIsNamed) {
+    const std::string path = temp_path("missing_input");
+    const std::string message = failure_message([&] { ByteInput::open(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// The bytes of the file at `path`; when it cannot be read, the test fails and says why.
 std::string read_back(const std::string& path) {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return bytes;
+    }
     char block[65536];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
         bytes.append(block, got);
+    if (std::ferror(file)) ADD_FAILURE() << "cannot read " << path << " to its end";
     std::fclose(file);
     return bytes;
+}
+
+// Whether a file's bytes are those expected; a failure says where they part, without printing
+// them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the file differs from what was written at byte " << (parting.first - actual.begin())
+           << ": it has " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Large pictures are placed behind their headers, with gaps between them in the buffer that the
 // file never sees; small writes follow on.
 TEST(ByteOutput, PlacedPicturesLeaveTheirGapsOutOfTheFile) {
-    const std::string path =
-        testing::TempDir() + "byte_output_" + std::to_string(getpid()) + ".bin";
+    const std::string path = temp_path("byte_output");
     std::string expected;
     {
         std::unique_ptr<ByteOutput> output = ByteOutput::open(path);
@@ -207,8 +305,33 @@
         }
         output->close();
     }
-    EXPECT_TRUE(read_back(path) == expected) << "the file differs from what was written";
+    EXPECT_TRUE(same_bytes(read_back(path), expected));
     std::remove(path.c_str());
+}
+
+TEST(ByteOutput, AFileThatCannotBeOpenedIsNamed) {
+    const std::string path = temp_path("missing_directory") + "/out.bin";
+    const std::string message = failure_message([&] { ByteOutput::open(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// Bytes that the device refuses are reported with the output's name, by flush and close alike.
+TEST(ByteOutput, ARefusedWriteIsNamed) {
+    const std::string path = "/dev/full";
+    if (access(path.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << path;
+    for (const bool closing : {false, true}) {
+        std::unique_ptr<ByteOutput> output = ByteOutput::open(path);
+        const std::string name = output->name();
+        const std::string message = failure_message([&] {
+            output->write("head\n", 5);
+            if (closing) {
+                output->close();
+            } else {
+                output->flush();
+            }
+        });
+        EXPECT_NE(message.find(name), std::string::npos) << message << ", closing " << closing;
+    }
 }
 
 }  // namespace
